On a pad, a left controller that the app assigns while the split container is in popover mode never reaches the popover. The bar button keeps opening the previous controller. Turning to landscape then puts the previous controller back in the pane and discards the new one, or empties the pane if the popover had no content. An app should be able to replace the left controller in portrait. The button should then open the new controller, at the configured popover size if one is set. Editing changes should reach it, and it should stay in the left pane after a turn to landscape.

In popover mode on a pad, the left controller lives in m_popover, not in the split container. setupPopoverMode takes leftViewController(), builds the popover around it and then calls setLeftViewController(nullptr). From then on the code assumes that the popover's content is the left controller. That holds only as long as nobody assigns another one.

An app can do exactly that, because setLeftViewController is public on the base class and this class does not override it. An assignment made in portrait therefore fills the container's own left slot and leaves the popover as it was. Nothing here looks at that slot again until the next full switch into popover mode.

Take a container in portrait whose popover holds controller A, and let the app assign B. Today onPopoverButtonClick presents m_popover unchanged, so the user sees A. When the interface turns to landscape, setupSplitMode calls setLeftViewController(m_popover->contentViewController()), which puts A back and displaces B. The app's assignment is lost without any sign.

The second example is worse. Suppose the container enters popover mode before any left controller exists, so the popover is built with a null content, and B is assigned afterwards. The turn to landscape now calls setLeftViewController(nullptr), and null empties the pane. The app set a controller and ends up with none.

The most direct remedy would be to override setLeftViewController in this class and route the assignment straight to the popover. That needs a declaration in the header, and it would also catch the calls that setupPopoverMode and setupSplitMode make themselves, which would then need a way round the override. I prefer to pick up a waiting controller at the points where this class already acts. The behaviour then stays within this file and the public interface keeps its shape.

Those points are a repeated call for popover mode, a change of editing and a tap on the bar button. Appearance, rotation and layout all end in setupModeForOrientation, so the repeated call covers them. I cannot be sure that an assignment alone causes a layout of the container's root view, so layout by itself is not enough. The tap is the decisive point: moving the controller just before presentation means that the popover opens with the right content whatever happened before.

The move goes into a file-local function, moveLeftControllerIntoPopover, which works through the public accessors of the container. It detaches the controller from the container, empties the pane and only then hands the controller to the popover. The order matters when the popover is on screen, because a shown popover swaps its content in place. If the pane were emptied afterwards, the base class would probably pull the controller's view out of its superview, which by then would be the popover. A local shared pointer keeps the controller alive while it has no owner in between.

The popover takes the new content's size on a swap, so a size configured on the container has to be applied again. With m_popoverContentSize at 300 by 500, the popover should still be 300 by 500 after B replaces A. With the size at 0 by 0 it should follow B's preferred size. setupPopoverMode already has that rule, so I move the test for a positive width and height into a small helper that both places use. The detaching sequence is shared in the same way, and it still leaves alone a controller that has another parent.

The move must do nothing in several states. Without a popover, as on a phone, the left controller belongs in the pane. With an empty slot there is nothing to move, and that is the normal state in popover mode. It also stops when the slot already holds the popover's own content, which happens briefly during both switches. Emptying the pane at that moment in setupSplitMode would undo the handover that is in progress.

It also has to check popoverMode(), not just the popover pointer. setupSplitMode clears m_popoverMode, then calls the delegate, and drops m_popover only later. If the delegate changed the editing state inside that callback, a test of the pointer alone would send the left controller into a popover that is about to be dismissed.

Re-entry into setupPopoverMode needs the same care, since its early return now does some work first. m_popoverMode is still set before anything else, so a nested call cannot start the switch again. Until m_popover is built, the nested call finds no popover. Once it is built, the slot either still holds the popover's content or is empty. In each of these cases the move returns at once.

For the way back, setupSplitMode should fetch the popover's content only if the pane is empty. With B waiting in the slot, B stays where it is, and A goes away with the popover unless something else holds it. With no assignment in between, the slot is null and the content is fetched as today. I see no reason to move B into the popover first, because it would come straight back out. The fetch still has to happen before m_popover.reset().

In setEditingAnimated the move comes before the call to the base class. The popover's content is then already B when the editing state is passed to it, and A no longer receives a state meant for the current left controller. One limit remains: assigning null in popover mode cannot be told apart from the slot's normal empty state, so it still leaves the popover's content in place. Supporting that would take extra stored state, and I leave it out.

Tests should use the pad idiom, enter popover mode with A and assign B. After a second setupModeForOrientation call for portrait, popover()->contentViewController() should be B and leftViewController() should be null. The same should hold after a click with no mode call in between, and a configured size should survive the swap. A direct turn to landscape should leave B in the pane with popover() null, including when the popover started with no content. An untouched round trip with A should still bring A back, and on a phone B should simply stay in the pane.

@@ -2,10 +2,12 @@
  * Switches a split container between two modes by orientation: side by side in landscape, and
  * otherwise with the left controller reached through a bar button and, on a pad, held in a
  * popover. Appearance, rotation and layout all feed setupModeForOrientation, and m_popoverMode
- * turns repeated calls for the same mode into no-ops. While the popover exists it holds the left
- * controller, so switching back must fetch the controller from there before letting the popover
- * go. The delegate supplies the orientation on appearance, provides and removes the bar button,
- * and hears of mode changes.
+ * keeps repeated calls for the same mode from switching again. While the popover exists it holds
+ * the left controller, so switching back must fetch the controller from there before letting the
+ * popover go. A left controller assigned in the meantime lands in the pane, because the setter is
+ * the base class's. The next repeated call, change of editing or click on the bar button moves it
+ * on into the popover; switching back before that leaves it in the pane. The delegate supplies
+ * the orientation on appearance, provides and removes the bar button, and hears of mode changes.
  */
 #include "ViewControllers/QVSplitPopViewController.h"
 
@@ -19,6 +21,40 @@
 // Registration, removal and dispatch all compare this same string, so the three must keep using
 // one constant.
 const QString kClickAction = QStringLiteral("onPopoverButtonClick:");
+
+// Takes the child out of the container so that a popover can have it as content. A child with
+// another parent, or with none, is left alone.
+void detachFromContainer(const UIViewControllerPtr &child, const UIViewController *container) {
+  if (!child || child->parentViewController().get() != container) return;
+  child->willMoveToParentViewController(nullptr);
+  child->removeFromParentViewController();
+}
+
+// A zero size means none was set: the popover then follows its content's preferred size.
+void applyContentSize(UIPopoverController &popover, const CGSize &size) {
+  if (size.width > 0 && size.height > 0) popover.setPopoverContentSize(size);
+}
+
+// Makes a left controller that was assigned in popover mode the popover's content, in place of
+// the one the popover holds. Without such a controller, or without a popover, it does nothing.
+void moveLeftControllerIntoPopover(QVSplitPopViewController &split) {
+  // The mode is checked as well as the popover: while setupSplitMode tells the delegate, the old
+  // popover still exists, but the left controller already belongs in the pane.
+  if (!split.popoverMode() || !split.popover()) return;
+  // Both are copies, so the controller stays alive between its two owners.
+  const UIPopoverControllerPtr popover = split.popover();
+  const UIViewControllerPtr left = split.leftViewController();
+  // During either switch the pane can briefly hold the popover's own content. That handover is
+  // finished by the method that began it.
+  if (!left || left == popover->contentViewController()) return;
+  // The pane is emptied first. A shown popover takes the new view in at once, and emptying the
+  // pane after that could pull the view out again.
+  detachFromContainer(left, &split);
+  split.setLeftViewController(nullptr);
+  popover->setContentViewController(left);
+  // New content brings its own size, so a size set on the split container is applied again.
+  applyContentSize(*popover, split.popoverContentSize());
+}
 } // namespace
 
 QVSplitPopViewController::QVSplitPopViewController(Token token, const QString &nibName,
@@ -71,11 +107,15 @@
 void QVSplitPopViewController::viewDidLayoutSubviews() {
   QVSplitViewController::viewDidLayoutSubviews();
   // Layout can run often; the mode checks in the two setup methods make a call without a change of
-  // orientation cheap.
+  // orientation cheap. In popover mode such a call also moves a newly assigned left controller
+  // into the popover.
   setupModeForOrientation(interfaceOrientation());
 }
 
 void QVSplitPopViewController::setEditingAnimated(bool editing, bool animated) {
+  // Done first, so that the popover's content below is the current left controller and not one
+  // that has been replaced.
+  moveLeftControllerIntoPopover(*this);
   QVSplitViewController::setEditingAnimated(editing, animated);
   // In popover mode the left controller has been taken out of the split container, so the editing
   // state is passed to it through the popover.
@@ -93,9 +133,13 @@
 }
 
 void QVSplitPopViewController::setupPopoverMode() {
-  if (m_popoverMode) return;
+  if (m_popoverMode) {
+    moveLeftControllerIntoPopover(*this);
+    return;
+  }
   // Set before the views and controllers are touched, so a nested call caused by those changes
-  // returns at the check above.
+  // ends in the block above. It moves nothing there: either the popover does not exist yet, or the
+  // pane is empty or still holds the popover's own content.
   m_popoverMode = true;
   dropBarButtonItem();
   if (m_popover) m_popover->setDelegate({});
@@ -120,12 +164,8 @@
   // and the left controller stays where it is.
   if (QVDeviceIsPadIdiom()) {
     const UIViewControllerPtr left = leftViewController();
-    // A controller has to leave its parent before the popover takes it as content; one with
-    // another parent is left alone here.
-    if (left && left->parentViewController().get() == this) {
-      left->willMoveToParentViewController(nullptr);
-      left->removeFromParentViewController();
-    }
+    // A controller has to leave its parent before the popover takes it as content.
+    detachFromContainer(left, this);
     m_popover = std::make_shared<UIPopoverController>(left);
     m_popover->setDelegate(std::static_pointer_cast<UIPopoverControllerDelegate>(me));
     if (m_popoverBackgroundViewClass) m_popover->setPopoverBackgroundViewClass(m_popoverBackgroundViewClass);
@@ -134,9 +174,7 @@
     // back from there.
     setLeftViewController(nullptr);
   }
-  // A zero size means none was set: the popover then follows its content's preferred size.
-  if (m_popover && m_popoverContentSize.width > 0 && m_popoverContentSize.height > 0)
-    m_popover->setPopoverContentSize(m_popoverContentSize);
+  if (m_popover) applyContentSize(*m_popover, m_popoverContentSize);
   if (const auto delegate = this->delegate()) delegate->didSwitchToPopover(me, true);
 }
 
@@ -144,8 +182,9 @@
   if (!m_popoverMode) return;
   const auto me = self();
   // Must come before m_popover.reset() below, after which the controller could no longer be
-  // reached through the popover.
-  if (m_popover) setLeftViewController(m_popover->contentViewController());
+  // reached through the popover. A controller already in the pane was assigned in popover mode and
+  // replaces the popover's content, so it stays and the old content goes with the popover.
+  if (m_popover && !leftViewController()) setLeftViewController(m_popover->contentViewController());
   m_popoverMode = false;
   if (const auto delegate = this->delegate())
     delegate->removeBarButtonItemForPopoverBarButtonItem(me, m_barButtonPopSource);
@@ -166,6 +205,9 @@
   // so the popover is anchored to the stored item.
   if (!item) item = m_barButtonPopSource;
   if (!item || !m_popover) return;
+  // An assignment need not have caused a layout, so this is the last chance to show the current
+  // left controller instead of the one it replaced.
+  moveLeftControllerIntoPopover(*this);
   m_popover->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(item, UIPopoverArrowDirectionAny, true);
   // Presenting from a bar button makes UIKit let touches through to the other items in that bar.
   // Clearing the list afterwards makes a tap there dismiss the popover; clearing it earlier would
